The pool tests do not check what clearing a dynamic pool does to its request records. They do not verify that the records get their teardown step, including those the pool grew by. They also do not check what asking a cleared dynamic pool for another record gives, or what happens to a record still held when its pool is cleared. Please cover these cases. A cleared pool must refuse with the shutdown error and stay empty. A record held past the clear must keep its payload until its last release, then be torn down without a reset.

RecordElement has a reset step that increments Resets and drops m_Payload, but it has no teardown step of its own, so it runs the empty default from Pool::ElementT. A test on a DynamicPool therefore cannot tell whether Clear ran the teardown for a record. The growth test shows the gap: it takes the count to 34, releases everything and calls Clear as its last statement, with no expectation after it.

The leak check in TearDown covers part of this, because it compares Module::ObjectCount() with m_Baseline and would notice a record that is never destroyed. It cannot notice a record that is deleted without its teardown step. It also says nothing about when a record goes, or about a pool that still accepts requests after Clear.

The direct remedy is to give RecordElement a TeardownElement that increments a Teardowns counter, mirroring the existing Resets counter. It can sit in the private section beside ResetElement, since the class already befriends Pool::ElementT<RecordElement>. The counter is static, so SetUp has to zero it along with the other two; otherwise a test's expectation would depend on which tests ran before it. I could write a separate element class for the new cases, but RecordElement already has the payload and the reset step that make the held case interesting, and a second class would mostly repeat it.

With the counter in place, the growth test can finish with a real expectation. The pool holds 34 records at that point and Taken is cleared before Clear, so all of them are free and unheld. Today the test ends there whatever the teardown did. Now Teardowns has to read 34, which includes the records added by growth as well as the initial ones. A pool that skipped the teardown for a grown record would give 33 or less and fail, even if it still deleted the record and so left the object count balanced.

The second case is a request after Clear. In Pool.h, Get on a closed pool throws HresultError with MF_E_SHUTDOWN before it makes a new element, whereas TryGet on a static pool gives an empty reference. That difference matters to a client whose requests race with shutdown, so the test catches the exception and compares its code instead of accepting any exception. It asks twice, because a refusal that left the pool in a different state would show on the second attempt. Afterwards GetCount must still be 0 and the object count must be m_Baseline + 1, the one extra object being the pool itself.

The third case is a record held across Clear. With two records and one handed out, Clear tears down only the free one, so Teardowns is 1 while the held record still reports IsInUse and still has its payload. When Held is set to nullptr, Teardowns becomes 2 and Resets stays 0: the release of a detached record goes straight to teardown and destruction, because there is no later hand-out to prepare it for. This is easy to misread as a missed reset, so it deserves an explicit expectation.

Skipping the reset raises the question of who drops m_Payload. The record's destructor does, through its ComPtr member. The test keeps its own reference in Payload, so after the record is gone AddRef must return 2: the test's reference plus the one just added. If the record's reference had leaked, AddRef would return 3. The matching Release then restores the count, and the local Payload frees the object at the end of the test, so the baseline check still balances.

None of this needs threads or events. A Clear that overlaps a running reset is a different situation, and these cases stay away from it by calling Clear either when the records are free or while one is simply held. The expectations follow from the order of calls on a single thread, so they should be deterministic.

@@ -56,9 +56,11 @@
             Resets.fetch_add(1);
             m_Payload = nullptr;
         }
+        void TeardownElement() noexcept { Teardowns.fetch_add(1); }
 
     public:
         static inline std::atomic<long> Resets { 0 };
+        static inline std::atomic<long> Teardowns { 0 };
     };
 
     using StaticPool = Pool::PoolT<SetElement, Pool::Strategy::StaticStrategy>;
@@ -73,6 +75,7 @@
         {
             SetElement::Teardowns = 0;
             RecordElement::Resets = 0;
+            RecordElement::Teardowns = 0;
             m_Baseline = Module::ObjectCount().load();
         }
         void TearDown() override { EXPECT_EQ(Module::ObjectCount().load(), m_Baseline) << "a pool or an element leaked"; }
@@ -163,6 +166,7 @@
     EXPECT_EQ(Pool->GetCount(), 34u);
     Taken.clear();
     Pool->Clear();
+    EXPECT_EQ(RecordElement::Teardowns.load(), 34) << "the elements the pool grew by are torn down too";
 }
 
 // The reset step runs when the element becomes free, before it can be handed out again; a
@@ -216,6 +220,50 @@
     EXPECT_FALSE(IsSignalled(Event));
     EXPECT_EQ(Module::ObjectCount().load(), WithHeld - 2);
     Pool->Clear();
+}
+
+// A cleared dynamic pool does not grow again: Get reports the shutdown, each time it is asked.
+TEST_F(PoolTest, ClearedDynamicPoolRefusesToGrow)
+{
+    auto Pool = MakeComObject<DynamicPool>();
+    Pool->Initialize(2);
+    Pool->Clear();
+    EXPECT_EQ(RecordElement::Teardowns.load(), 2);
+    for(int Round = 0; Round < 2; ++Round)
+    {
+        try
+        {
+            Pool->Get();
+            ADD_FAILURE() << "a cleared pool handed out an element";
+        }
+        catch(const HresultError& Refusal)
+        {
+            EXPECT_EQ(Refusal.code(), MF_E_SHUTDOWN);
+        }
+    }
+    EXPECT_EQ(Pool->GetCount(), 0u);
+    EXPECT_EQ(Module::ObjectCount().load(), m_Baseline + 1) << "only the pool itself is left";
+}
+
+// A record held past Clear keeps its payload until its last release, which tears it down
+// without a reset: it is not handed out again.
+TEST_F(PoolTest, RecordHeldPastClearIsTornDownWithoutAReset)
+{
+    auto Pool = MakeComObject<DynamicPool>();
+    Pool->Initialize(2);
+    auto Payload = MakeComObject<OperationBase>();
+    auto Held = Pool->Get();
+    Held->m_Payload = Payload->PrimaryUnknown();
+    Pool->Clear();
+    EXPECT_EQ(RecordElement::Teardowns.load(), 1) << "only the free record goes with Clear";
+    EXPECT_TRUE(Held->IsInUse());
+    EXPECT_TRUE(Held->m_Payload);
+
+    Held = nullptr;
+    EXPECT_EQ(RecordElement::Teardowns.load(), 2);
+    EXPECT_EQ(RecordElement::Resets.load(), 0);
+    EXPECT_EQ(Payload->AddRef(), 2u) << "the record's reference went with the record";
+    Payload->Release();
 }
 
 // Several threads acquire and release at once: no element is held twice, none is lost, and the
